The hook registry tests add callback arguments into two running totals, so they cannot tell which callback ran first, how often one ran, or whether the argument that a callback ignores arrived intact. A hook call with 5 and a side call with 2 give the same total of 7 in either order. The registry check also fills one entry per table, so it says little about neighbouring numbers. The tests should check each run with its callback and both arguments, cover the whole range of hook, event and side numbers, and show that numbers just outside the tables run nothing.

The tests for the hook registry rest on two small callbacks. `countA` adds its first argument to `gCalls[0]` and ignores its second, while `countB` adds its second argument to `gCalls[1]` and ignores its first. A test makes a few calls by number and then compares the two totals. That proves something ran, but it discards most of what the registry promises: which entry was reached, in what order, how many times, and with both integers unchanged.

The registry test shows the loss. It calls hook 3 with 5 and 0, event 19 with 0 and 7, and side 1, kind 2 with 2 and 0, then expects 7 in both totals. The first total is 5 plus 2. If the hook received 2 and the side callback received 5, the total would still be 7. If the registry replaced the 0 in any of these calls with another value, neither total would change, because the callback that receives it never reads that argument.

The ignored arguments are also all zero, which hides a further fault. `mhkCall`, `mhkCallEvent` and `mhkCallSide` declare 0 as the default for both arguments, so a registry that dropped the ignored argument would look exactly like one that passed it on. The header says that the two integers are passed through unchanged, so a test may use distinct non-zero values for both and expect them back.

I want a record instead of a sum. Each callback run appends a tuple of a tag and the two arguments to a vector, so one comparison covers identity, order, count and values together. I could keep the totals and add more counters, one per callback and argument, but order would still be lost and each new case would need its own slot. A tuple also compares and prints without any helper of mine, since GoogleTest can print tuples and vectors, so a failure shows the whole sequence.

The callbacks are plain function pointers, so they cannot capture a tag. A function template with the tag as its parameter solves that: `record<1>` and `record<2>` are different functions with the same body. It also makes it cheap to fill a whole table with distinct callbacks, which hand-written functions like `countA` and `countB` would turn into a long list. A fold over an integer sequence does the filling, and that fits the C++17 that the headers already use.

With the recorder, the registry test uses the same entries as before but gives them arguments that all differ. Hook 3 gets 5 and 8, event 19 gets 4 and 7, and the side callback gets 2 and 9. The expected record is (1, 5, 8), (2, 4, 7), (3, 2, 9), in that order. The swap that leaves the total at 7 today would give a different first and third tuple, so it would fail. The empty event entry 3 is still called, and it must leave no tuple between the second and the third.

The check after `mhkClear` keeps its meaning. Today a surviving hook would raise the total from 7 to 12. I empty the record just before the clear, call hook 3 again, and expect the record to stay empty. That states the intent directly and needs no arithmetic in the comment. I do not claim here that the clear also empties the event table or the side callbacks, because the existing check covers hook 3 and nothing more.

The second gap is coverage of the numbers themselves. With one entry filled per table, a call that reaches the wrong entry usually finds a null pointer, and nothing says where it went. A separate case fills seven hooks, twenty events and the two sides' three kinds with distinct callbacks, then calls each number once. The tags start at 100, 200 and 300, so a tuple also names its table: hook 3 must give (103, 3, 1), event 19 must give (219, 19, 2), and side 1, kind 2 must give (305, 5, 3).

Full tables are also the right setting for numbers outside the range. With empty neighbours, a call that strays can land on null and look harmless. Side 0, kind 3 is the telling case: in a grid of two sides by three kinds, a missing bound would probably land on side 1, kind 0, whose callback would leave a tuple tagged 303. The case calls hook 7, hook -1, event 20, side 2 and kind 3 before any valid number and expects an empty record. I expect the registry to bound all three kinds of number, but that is worth confirming against its source.

The special-kit test needs the same replacement, since it puts `countA` into side 1, kind 2 by hand and looks for it after a second match start. I hold the callback in a `MatchSoundFn` variable, so that `EXPECT_EQ` compares two pointers of the same type and does not have to deduce a type from a template name. The pointer check stays as strong as it is now. I also call the slot with 3 and 4 and expect (1, 3, 4), which shows that the preserved callback is still reachable by its number.

State left behind needs some care, because the record is global and side callbacks probably outlive a test. Each use empties the record before the calls it checks, so runs made during a match start cannot leak into the comparison. The new case sets the six side slots back to null and clears the registry when it finishes, so it leaves no recording callbacks in the side grid. The tests that follow should therefore find those slots empty.

The rest is small. The standard headers for tuples, integer sequences and vectors are included directly, so the file does not depend on the rig for them. The program itself does not change: these cases pin down the numbering and the argument passing that `match_hooks.h` already describes, and a later change to the registry that shifts an index or loses an argument will fail with the exact calls in view.

@@ -9,15 +9,25 @@
 #include "stadium/scene_conditions.h"
 #include "stadium/scene_setters.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using crig::CrowdRig;
 
-// countA adds up its first argument and countB its second, in separate slots, so a total shows
-// both which callback ran and that its arguments arrived in the right order.
-int gCalls[8];
-void countA(int a, int) { gCalls[0] += a; }
-void countB(int, int b) { gCalls[1] += b; }
+// Every callback run in order: the callback's tag and the two arguments it got.
+using HookCalls = std::vector<std::tuple<int, int, int>>;
+HookCalls gCalls;
+template <int Tag>
+void record(int a, int b) { gCalls.emplace_back(Tag, a, b); }
+
+// Gives each entry of a table its own callback: entry i records under the tag Base + i.
+template <int Base, int... I>
+void fillTable(MatchSoundFn* table, std::integer_sequence<int, I...>) {
+    ((table[I] = record<Base + I>), ...);
+}
 
 TEST_F(CrowdRig, MatchStartInstallsTheCrowdHooksAndHandlers) {
     msndMarkMatchSound();
@@ -67,38 +77,78 @@
     EXPECT_EQ(mhkSide(0, 2), nullptr);
     EXPECT_EQ(mhkSide(1, 0), nullptr);
     // kit 4 leaves a side as it was
-    mhkSetSide(1, 2, countA);
+    const MatchSoundFn byHand = record<1>;
+    mhkSetSide(1, 2, byHand);
     tkitSetSpecialKit(1, 4);
     sdirReset();
     msndMatchStartFull();
-    // countA was put in by hand, so finding it after a second start shows that the slot was
-    // neither cleared nor replaced.
-    EXPECT_EQ(mhkSide(1, 2), countA);
+    // Finding the callback again after a second start shows that the slot was neither cleared
+    // nor replaced.
+    EXPECT_EQ(mhkSide(1, 2), byHand);
+    gCalls.clear();
+    mhkCallSide(1, 2, 3, 4);
+    EXPECT_EQ(gCalls, (HookCalls{{1, 3, 4}}));
     tkitSetSpecialKit(0, 0);
     tkitSetSpecialKit(1, 0);
 }
 
 TEST_F(CrowdRig, RegistryCallsByNumberAndPassesArguments) {
-    gCalls[0] = gCalls[1] = 0;
+    gCalls.clear();
     HookSet h{};
-    h.hooks[3] = countA;
+    h.hooks[3] = record<1>;
     mhkInstall(&h);
-    mhkCall(3, 5, 0);
+    mhkCall(3, 5, 8);
     EventTable t{};
-    t.events[19] = countB;
+    t.events[19] = record<2>;
     mhkSetEvents(&t);
-    mhkCallEvent(19, 0, 7);
+    mhkCallEvent(19, 4, 7);
     mhkCallEvent(3);   // empty entry
-    mhkSetSide(1, 2, countA);
-    mhkCallSide(1, 2, 2, 0);
-    // 5 from hook 3 and 2 from the side callback make 7; the event's 7 went to countB's slot
-    // instead.
-    EXPECT_EQ(gCalls[0], 7);
-    EXPECT_EQ(gCalls[1], 7);
+    mhkSetSide(1, 2, record<3>);
+    mhkCallSide(1, 2, 2, 9);
+    // One run each, in the order of the calls; the empty entry leaves no trace.
+    EXPECT_EQ(gCalls, (HookCalls{{1, 5, 8}, {2, 4, 7}, {3, 2, 9}}));
+    gCalls.clear();
     mhkClear();
-    mhkCall(3, 5, 0);
-    // A hook that survived the clear would have made this 12.
-    EXPECT_EQ(gCalls[0], 7);
+    mhkCall(3, 5, 8);
+    // A hook that survived the clear would have recorded a run.
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(CrowdRig, RegistryNumbersReachOnlyTheirOwnEntries) {
+    constexpr int kSideSlots = 2 * kMatchSideKinds;
+    HookSet h{};
+    EventTable t{};
+    MatchSoundFn sides[kSideSlots];
+    fillTable<100>(h.hooks, std::make_integer_sequence<int, kMatchHooks>{});
+    fillTable<200>(t.events, std::make_integer_sequence<int, kMatchEvents>{});
+    fillTable<300>(sides, std::make_integer_sequence<int, kSideSlots>{});
+    mhkInstall(&h);
+    mhkSetEvents(&t);
+    for (int i = 0; i < kSideSlots; ++i) mhkSetSide(i / kMatchSideKinds, i % kMatchSideKinds, sides[i]);
+    gCalls.clear();
+    // With every entry filled, a number that strayed into a neighbour would record a run.
+    mhkCall(kMatchHooks);
+    mhkCall(-1);
+    mhkCallEvent(kMatchEvents);
+    mhkCallSide(2, 0);
+    mhkCallSide(0, kMatchSideKinds);
+    EXPECT_TRUE(gCalls.empty());
+    HookCalls expected;
+    for (int i = 0; i < kMatchHooks; ++i) {
+        mhkCall(i, i, 1);
+        expected.emplace_back(100 + i, i, 1);
+    }
+    for (int i = 0; i < kMatchEvents; ++i) {
+        mhkCallEvent(i, i, 2);
+        expected.emplace_back(200 + i, i, 2);
+    }
+    for (int i = 0; i < kSideSlots; ++i) {
+        mhkCallSide(i / kMatchSideKinds, i % kMatchSideKinds, i, 3);
+        expected.emplace_back(300 + i, i, 3);
+    }
+    EXPECT_EQ(gCalls, expected);
+    for (int i = 0; i < kSideSlots; ++i) mhkSetSide(i / kMatchSideKinds, i % kMatchSideKinds, nullptr);
+    mhkClear();
 }
 
 TEST_F(CrowdRig, ChannelWrappersRefuseTheTrainingRange) {
